The memory limit for open connections can only be set through PamiecPolaczenMB in the settings file. Trying another limit in a diagnostic console run means changing the file that the installed service reads too.

Please add a /pamiec=<MB> option for /konsola that sets the limit for that run and leaves the saved settings alone. It should accept whole numbers from 1 to 65536 and report any other value as an option error. The limit is not saved at install, so using the option without console mode should give a clear error. The help text should describe the option.

ApplyOption covers the address, the port and the other settings handled in its chain, but it has no branch for ConnectionMemoryMiB. That field of TQuillmereConfig defaults to 256 and is loaded from the PamiecPolaczenMB key. If an operator types /konsola /pamiec=64 today, the name falls through to the last else and ApplyOption returns false. ParseCommandLine then answers rmOptionError with a message that starts with "Nieznana opcja: /pamiec=64". The only way to try a smaller limit is to change the ini file, which the service also reads.

The console run is the right place for this option, because the runtime factory receives the parsed configuration. Setting the field during parsing is therefore enough to hand the limit to the runtime, which probably sizes its connection memory from it. With the new branch, /konsola /pamiec=64 leaves ConnectionMemoryMiB at 64. The mode is then rmConsole, provided ValidateConfig accepts the rest of the configuration.

Install mode needs care. SaveConfig deliberately never writes the memory limit, and the service reads the ini file alone. If /instaluj /pamiec=64 were accepted, the value would vanish without a word and the service would run with whatever the file says. Making the install save it would change what SaveConfig stores, which is outside this file and against its documented behaviour. I prefer to refuse the combination with a message that names the option as typed and points to /konsola. The same refusal covers uninstall and service mode, where the limit would have no effect either.

That refusal has to wait until the loop is over, because the mode is not final before then: a later mode option replaces an earlier one. /pamiec=64 /konsola must work just as well as the reverse order, while /konsola /pamiec=64 /instaluj ends in install mode and must be refused. So the loop only remembers the argument, and the check runs once the last argument has been applied. Help keeps its precedence: /pamiec=64 /? still returns rmHelp from inside the loop, before the check is reached.

I do not want to detect the option by comparing ConnectionMemoryMiB before and after parsing. If the file already says 64, then /instaluj /pamiec=64 would look as if nothing had been given, and the refusal would depend on the saved settings. Remembering the argument text avoids this and also gives the error message something exact to quote. An empty string can safely mean that the option was absent, because blank arguments are skipped before any option is applied.

For the value I use TryStrToInt, as the port branch does, so its hexadecimal form works here as well: $200 means 512. Unlike the port branch, I also check the range on the spot. A limit of 0 or less makes no sense, and an upper end of 65536 MB catches a size typed in kilobytes, such as 262144 for 256 MB. Whether ValidateConfig already has a rule for this field still has to be checked, but an immediate message that gives the allowed range is useful in either case. The number goes into a local variable first, so a rejected value never reaches the configuration.

Two inputs show the range check. /konsola /pamiec=0 is an unknown option today; afterwards it gives rmOptionError with "Nieprawidłowa pamięć połączeń: 0. Podaj liczbę MB od 1 do 65536." A bare /pamiec has an empty value, which TryStrToInt should reject, so it ends with the same kind of message. The help entry has to state the range, the console-only rule and the fact that the value is not saved, since those are the things an operator could get wrong.

Tests should pin both ends of the range, 1 and 65536, as accepted in console mode, and 0, 65537 and a non-numeric text as rejected. They should also cover both orders of /pamiec and /konsola, the refusal with /instaluj, with /odinstaluj and with no mode option, and /? after a valid /pamiec still giving help. A check that the help text contains /pamiec= completes the set.

@@ -64,6 +64,25 @@
     for (char c : AText)
         if (c != ' ') out += c;
     return out;
+}
+
+// The range of /pamiec in MB; the upper end catches a size typed in kilobytes or bytes.
+constexpr int MinConnectionMemory = 1;
+constexpr int MaxConnectionMemory = 65536;
+
+// Sets the memory of open connections; a value that is no number or out of range only sets AError.
+void SetConnectionMemory(const std::string& AValue, TQuillmereConfig& AConfig, std::string& AError) {
+    int memory = 0;
+    if (TryStrToInt(AValue, memory) && memory >= MinConnectionMemory && memory <= MaxConnectionMemory)
+        AConfig.ConnectionMemoryMiB = memory;
+    else
+        AError = Format("Nieprawidłowa pamięć połączeń: %s. Podaj liczbę MB od %d do %d.", AValue,
+                        MinConnectionMemory, MaxConnectionMemory);
+}
+
+// An option whose value is never saved, so that it would be lost without a word outside console mode.
+bool IsConsoleOnlyOption(const std::string& AName) {
+    return AName == "pamiec";
 }
 
 // Applies one option; false when the name is not an option, with AError set for a malformed value.
@@ -89,6 +108,8 @@
         AConfig.Product = AsciiUpperCase(AValue);
     else if (AName == "adres")
         AConfig.PublicAddress = AValue;
+    else if (AName == "pamiec")
+        SetConnectionMemory(AValue, AConfig, AError);
     else if (AName == "port") {
         // Only a value that TryStrToInt rejects is reported here.
         if (!TryStrToInt(AValue, AConfig.Port)) AError = "Nieprawidłowy port: " + AValue + ".";
@@ -104,6 +125,8 @@
     AError.clear();
     // With no options the mode stays rmService.
     TRunMode mode = TRunMode::rmService;
+    // The last console-only option as it was typed; empty when there was none.
+    std::string consoleOnly;
     for (const std::string& arg : AArgs) {
         const std::string t = Trim(arg);
         if (t.empty()) continue;
@@ -124,6 +147,12 @@
             AError = "Nieznana opcja: " + t + ". Opcje: Quillmere.exe /?";
         // The first error ends the parse, and the remaining arguments are not examined.
         if (!AError.empty()) return TRunMode::rmOptionError;
+        if (IsConsoleOnlyOption(name)) consoleOnly = t;
+    }
+    // Checked only now, because a mode option may follow the option it applies to.
+    if (!consoleOnly.empty() && mode != TRunMode::rmConsole) {
+        AError = "Opcja " + consoleOnly + " działa tylko w trybie /konsola.";
+        return TRunMode::rmOptionError;
     }
     // Only install and console mode run ValidateConfig; uninstall and service mode go on without
     // it.
@@ -158,6 +187,8 @@
         "albo "
         "ZEQ_MERVISH (Mervish)",
         "  /adres=<adres>         adres dla pracowników (domyślnie https://<komputer>:<port>/)",
+        "  /pamiec=<MB>           pamięć otwartych połączeń, od 1 do 65536 MB; tylko z /konsola, bez zapisu",
+        "                         (domyślnie PamiecPolaczenMB z pliku ustawień)",
         "",
         "Ustawienia: " + ConfigFileName(),
         "Certyfikat (przykład, PowerShell jako administrator):",
